The dialog shows one IP address, the one `Network::localIP()` picks. On a computer with several active interfaces, such as a wired card and a VPN, that can be the wrong one to give other players, and the user can neither see nor copy the others. The address is also read only once for display, so it goes stale when the network changes, and Copy can then put a different address on the clipboard.

Let the user choose among the usable addresses when there are several, keep the display current while the dialog is open, and make Copy copy the address shown. With one address the dialog should look as it does today.

Today the address part of the dialog has no state of its own. `initialize` calls `Network::localIP()`, formats the result and writes it into `addressDisplay`. `copyAddress` calls `Network::localIP()` a second time and puts that result on the clipboard. The two calls agree only as long as the network does not change between them.

The first problem is that `localIP` returns a single value. Its contract is the first up, non-loopback IPv4 address, which is a sensible default but only a guess about which network the other players are on. With a VPN or a virtual bridge, the useful address may well be the second or third one, and the dialog gives no hint that it exists. `Network` already exposes `interfaceAddresses()`, so the data is available and only the dialog fails to use it.

The second problem is the double read. Suppose the dialog opens before the wireless network is up and `localIP` gives 0. The label says "Your IP address is 0.0.0.0" and keeps saying it. If the interface then gets address A and the user presses Copy, the clipboard receives A while the label still shows zeros. The result is useful, but nobody looking at the dialog can know that.

I want one place that holds the current address, and a combo box is the natural one. Each row uses the dotted address as its id and shows the interface name in brackets after it. The active id is then the address that the label shows and that Copy uses. The label follows the combo box through its "changed" signal, so no other code has to write the address into it.

The first row stays `Network::localIP()`, so the default does not move. The other rows must pass the same test, and I do not want to repeat the flag and family checks in the dialog. `Network::chooseAddress` already applies them to a vector, so I give it one interface at a time with a host lookup that returns 0. A non-zero answer means that this interface qualifies. This keeps the rule in `Network` and avoids the system headers for the interface flags.

An address can turn up twice: the default itself appears again in the interface list, and two interfaces may share an address. `addressEntries` keeps each dotted address once, which also keeps the row ids unique. When the repeat is the default, its still empty interface name is filled in from the interface. A default that came from the host-name lookup matches no qualifying interface and simply has no name.

Take a machine where eth0 has address A and tun0 has address B, in that order. At present the label shows A, Copy gives A, and B appears nowhere. With the list, the rows are "A (eth0)" and "B (tun0)", the label starts with A, and choosing the second row changes the label to B. Copy then puts B on the clipboard, without the interface name, because it uses the row id and not the row text.

With a single address the list would only be noise, so it is visible only when there is more than one entry. `run` calls `gtk_widget_show_all` after `initialize`, which would show the list again, so it needs `gtk_widget_set_no_show_all`. The list takes the row at 65 units down, starting at 7 units across, and is 118 units wide. A long interface name must not push it wider, so its text is ellipsized, while the popup may grow to show the full names.

For keeping the display current I considered a timer, but polling would wake the program for nothing and might repeat the host-name lookup every few seconds. `GNetworkMonitor` from GIO, which GTK already depends on, sends "network-changed" when something happens. The handler closes an open popup before the rows are replaced and then refills the list. I connect it only around `gtk_main` in `run`, because the monitor is shared by the whole process and must not keep calling into a dialog that has ended.

A refill has to respect what the user sees. It passes the active address as the wanted one, and that row is selected again if it still exists. Only when it has disappeared does the selection fall back to the first row. In the earlier example the old id is "0.0.0.0", the refilled list contains only A, and the label changes to A by itself. `initialize` passes an empty string instead, so each opening starts with the `localIP` choice.

Copy refills the list as well before it reads the active id. The monitor may report a change slightly before or after the address is really there, and this way an address that has gone is not copied. One result differs from today: if a new interface becomes the first while the shown address is still valid, Copy gives the shown address and not the new first one. That is the point of the change, since the label and the clipboard now agree.

Clearing the combo box emits "changed" with no active row. The handler treats the missing id as a refill in progress and leaves the label alone until the new row is selected. The cost I accept is that a refill runs on the main thread, so a slow host-name lookup with no usable interface can hold the dialog briefly. Opening the dialog and pressing Copy already make that call today.

The header has no member for the new widget, and this work can stay inside the implementation. I store the combo box as object data on the window, which owns it as a descendant, so the pointer stays valid as long as the window does. The helpers and the two new handlers need no access to the class and fit in the anonymous namespace. The comment about the tab order has to mention the list, which goes in between the texts and Copy.

A test should pin down that the opening text is still "Your IP address is " followed by the formatted `localIP`, and that the list is hidden with one entry. With two interfaces it should select the second row and check that the label and the clipboard both hold that bare address. It is also worth checking that a refill keeps a surviving choice and falls back to the first row otherwise. Because the dialog calls `Network` directly, the multi-interface cases probably need a test environment with a second interface configured.

@@ -3,7 +3,10 @@
 #include "lobbex/LobbexIcon.h"
 #include "lobbex/Network.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,94 @@
 constexpr int dialogWidth = 224;
 constexpr int dialogHeight = 109;
 
+// The window's object data that holds the list of addresses.
+constexpr const char* addressChoiceKey = "address-choice";
+
 void setAccessibleName(GtkWidget* widget, const char* name)
 {
     AtkObject* accessible = gtk_widget_get_accessible(widget);
     if (accessible)
         atk_object_set_name(accessible, name);
+}
+
+// An address the dialog can show and copy.
+struct AddressEntry {
+    std::string address;       // in dotted form
+    std::string interfaceName; // empty when no interface has the address
+};
+
+// The address localIP picks, then those of the other interfaces that pass
+// the same test; every address once.
+std::vector<AddressEntry> addressEntries()
+{
+    std::vector<AddressEntry> entries;
+    entries.push_back({ Network::formatAddress(Network::localIP()), "" });
+
+    for (const InterfaceAddress& candidate : Network::interfaceAddresses()) {
+        // Given a single interface, the choice tells whether that one qualifies.
+        const std::uint32_t address = Network::chooseAddress({ candidate }, [] { return std::uint32_t(0); });
+        if (address == 0)
+            continue;
+        const std::string text = Network::formatAddress(address);
+        auto known = std::find_if(entries.begin(), entries.end(),
+                                  [&text](const AddressEntry& entry) { return entry.address == text; });
+        if (known == entries.end())
+            entries.push_back({ text, candidate.name });
+        else if (known->interfaceName.empty())
+            known->interfaceName = candidate.name;
+    }
+    return entries;
+}
+
+GtkWidget* addressChoice(GtkWidget* window)
+{
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), addressChoiceKey));
+}
+
+// The dotted address of the active row; empty when no row is active.
+std::string chosenAddress(GtkWidget* choice)
+{
+    const gchar* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(choice));
+    return id ? id : "";
+}
+
+// Reads the addresses anew and selects the wanted one, or the first when the
+// wanted one is not among them. The list shows only when there is a choice.
+void fillAddressChoice(GtkWidget* choice, const std::string& wanted)
+{
+    const std::vector<AddressEntry> entries = addressEntries();
+    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(choice));
+    for (const AddressEntry& entry : entries) {
+        std::string text = entry.address;
+        if (!entry.interfaceName.empty())
+            text += " (" + entry.interfaceName + ")";
+        gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(choice), entry.address.c_str(), text.c_str());
+    }
+    if (!gtk_combo_box_set_active_id(GTK_COMBO_BOX(choice), wanted.c_str()))
+        gtk_combo_box_set_active(GTK_COMBO_BOX(choice), 0);
+    gtk_widget_set_visible(choice, entries.size() > 1);
+}
+
+// Reads the addresses anew and keeps the chosen one while it exists.
+void refreshAddressChoice(GtkWidget* choice)
+{
+    fillAddressChoice(choice, chosenAddress(choice));
+}
+
+void onAddressChosen(GtkComboBox* choice, gpointer display)
+{
+    const std::string address = chosenAddress(GTK_WIDGET(choice));
+    if (address.empty())
+        return; // the list is being refilled
+    const std::string text = "Your IP address is " + address;
+    gtk_label_set_text(GTK_LABEL(display), text.c_str());
+}
+
+void onNetworkChanged(GNetworkMonitor*, gboolean, gpointer choice)
+{
+    // The rows must not be replaced under an open popup.
+    gtk_combo_box_popdown(GTK_COMBO_BOX(choice));
+    refreshAddressChoice(GTK_WIDGET(choice));
 }
 
 } // namespace
@@ -62,8 +148,9 @@
     gtk_widget_set_size_request(layout, int(dialogWidth * unitWidth + 0.5), int(dialogHeight * unitHeight + 0.5));
     gtk_container_add(GTK_CONTAINER(window), layout);
 
-    // Added in the dialog's tab order: OK, Cancel, the edit, the texts, Copy.
-    // Tab moves through them by place, which gives the same cycle.
+    // Added in the dialog's tab order: OK, Cancel, the edit, the texts, the
+    // address list, Copy. Tab moves through them by place, which gives the
+    // same cycle.
     okButton = gtk_button_new_with_label("OK");
     gtk_widget_set_can_default(okButton, TRUE);
     setAccessibleName(okButton, "OK");
@@ -94,6 +181,20 @@
     gtk_label_set_xalign(GTK_LABEL(addressDisplay), 0.0f);
     gtk_label_set_yalign(GTK_LABEL(addressDisplay), 0.0f);
     place(addressDisplay, 7, 45, 172, 15);
+
+    // The list shows itself when it is filled with more than one address.
+    GtkWidget* choice = gtk_combo_box_text_new();
+    gtk_widget_set_no_show_all(choice, TRUE);
+    setAccessibleName(choice, "IP address to show and copy");
+    // A long interface name is shortened in the dialog instead of widening
+    // the list; the popup may be wider and shows it in full.
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(choice));
+    for (GList* cell = cells; cell; cell = cell->next)
+        g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    g_list_free(cells);
+    gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(choice), FALSE);
+    place(choice, 7, 65, 118, 14);
+    g_object_set_data(G_OBJECT(window), addressChoiceKey, choice);
 
     copyButton = gtk_button_new_with_label("Copy IP to clipboard");
     setAccessibleName(copyButton, "Copy IP to clipboard");
@@ -108,6 +209,7 @@
 
     g_signal_connect(okButton, "clicked", G_CALLBACK(onOk), this);
     g_signal_connect(cancelButton, "clicked", G_CALLBACK(onCancel), this);
+    g_signal_connect(choice, "changed", G_CALLBACK(onAddressChosen), addressDisplay);
     g_signal_connect(copyButton, "clicked", G_CALLBACK(onCopy), this);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), this);
@@ -128,8 +230,8 @@
     gtk_entry_set_text(GTK_ENTRY(serverEdit), text);
     g_free(text);
 
-    std::string address = "Your IP address is " + Network::formatAddress(Network::localIP());
-    gtk_label_set_text(GTK_LABEL(addressDisplay), address.c_str());
+    // Starts with the address localIP picks; the display follows the list.
+    fillAddressChoice(addressChoice(window), "");
 
     gtk_window_set_default(GTK_WINDOW(window), okButton);
     gtk_widget_grab_focus(serverEdit);
@@ -151,7 +253,13 @@
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(serverEdit);
     running = true;
+
+    // The monitor outlives the dialog, so it is listened to only meanwhile.
+    GNetworkMonitor* monitor = g_network_monitor_get_default();
+    gulong networkHandler = g_signal_connect(monitor, "network-changed", G_CALLBACK(onNetworkChanged),
+                                             addressChoice(window));
     gtk_main();
+    g_signal_handler_disconnect(monitor, networkHandler);
 
     if (copied) {
         // The clipboard's text lives in this process; hand it to a clipboard
@@ -175,7 +283,11 @@
 
 void SelectorDialog::copyAddress()
 {
-    std::string address = Network::formatAddress(Network::localIP());
+    // Read anew first, so that an address the computer has lost is not copied;
+    // the display changes along with it.
+    GtkWidget* choice = addressChoice(window);
+    refreshAddressChoice(choice);
+    std::string address = chosenAddress(choice);
     GtkClipboard* clipboard = gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD);
     gtk_clipboard_set_text(clipboard, address.c_str(), -1);
     gtk_clipboard_set_can_store(clipboard, nullptr, 0);
